When the time passes midnight, a GGA or GNS position still gets the date of the last RMC or ZDA, so the record says 00:00:00 on the day that has just ended. It stays a day behind until another dated sentence arrives, which may be never if the receiver has stopped sending them. An RMC without a readable date has the same problem.

While position sentences keep coming, their date should follow the time across midnight, including month ends, leap years and New Year. A ZDA arriving just before or after midnight must not move the date twice.

The date on record lives in `state.day`, `state.month` and `state.year`. In the present code those three fields are written in two places, the date branch of `applyRmc` and the end of `applyZda`, and `storeKnownDate` copies them unchanged into `current`. A GGA or GNS that gives the position stores its own time with `storeTime` and then calls `storeKnownDate`, so the record combines a fresh time with a date that may belong to the previous day.

Take a ZDA with time 235958 and date 31, 12, 2024, followed by GGA sentences at 235959 and 000000. The first GGA correctly gives 23:59:59 on 31 December 2024. The second gives 00:00:00 on 31 December 2024, which is almost a day in the past. With no further RMC or ZDA, each later GGA of that day carries the same wrong date. Anything that orders records by date and time sees the clock jump backwards.

`applyRmc` has a smaller version of the same fault. When `readDate` refuses the date field, the branch is skipped and `current` keeps whatever date it held, although the time has already been stored. An RMC at 000000 with an empty date field therefore also pairs the new time with the old day.

The cause is that nothing records which moment the known date belongs to. `GnssState` has no field for that, and I want to keep the change inside the handlers. It does have `lastTime`, the time field of the last position sentence, which `noteEpoch` replaces whenever a different time arrives. If the known date is always the date at `lastTime`, the missing information is already there, and the whole solution follows from keeping that rule.

So `noteEpoch` is the right place to move the date. Just before it assigns the new `lastTime`, both the old and the new time are at hand, and `carryDate` can compare them. The alternative is to compare the new time with `current.hour`, `current.minute` and `current.second` when a fix is stored. I reject that because the record is probably all zero while there is no fix, so a midnight during an outage would be missed. `noteEpoch` works from the time field alone and needs no position.

The comparison has to tell midnight from an ordinary step back. Treating each earlier time as a new day would be wrong, because a sentence can arrive a second late and a receiver can set its clock after a cold start. I use a threshold of 18 hours: going from 235959 to 000000 is a step back of 86399 seconds, far above the 64800 of the threshold, whereas a correction of a few minutes or hours stays below it. Sentences may therefore pause for up to six hours around midnight and the date is still carried.

The rule has to work in both directions. If a sentence stamped 235959 arrives after one stamped 000000, the date has already moved on, and the late sentence belongs to the day before. A step forward of 18 hours or more therefore moves the date back one day, and the next sentence after midnight moves it forward again. Without the backward step, that second crossing would add a second day.

ZDA needs the most care, since it writes a date without going through `noteEpoch`. Suppose `lastTime` is 235959 and a ZDA arrives with 000000 and 1 January 2025, ahead of the GGA of the same second. If the handler stored that date as it stands, the GGA would then cross midnight and turn it into 2 January. The new code shifts the ZDA's date to the day of `lastTime`, which gives 31 December 2024, and the GGA then moves it to 1 January 2025. If the GGA comes first, the two times are equal and the ZDA's date is stored unshifted.

One effect of this is visible in the record. With a fix in hand, a ZDA that arrives first after midnight no longer puts the new date beside a time of 23:59:59; the new date appears with the next position sentence. I consider that more accurate, because date and time then change together. A ZDA on the same side of midnight as `lastTime` still reaches a fix in hand at once.

Calling `noteEpoch` from `applyZda` would also avoid the double step, but I do not want it. Its header describes it as taking a position sentence's time field, and it compares the text of the field. A receiver that writes a different number of decimals in its ZDA would then start extra epochs, and staleness is counted in epochs. `readTime` drops the fraction, so my comparison does not depend on the number of decimals.

Moving a date by one day needs a little calendar arithmetic: month lengths, the leap-year rule and the change of year. Four small functions on the existing `Date` type and a leap-year test are enough, and they avoid time zones and the platform's time functions. From 28 February 2024 the next day is the 29th; from 28 February 2023 it is 1 March. The ZDA check still accepts any day up to 31, so an impossible 31 February can be stored; the next midnight then turns it into 1 March, because the test is whether the day is below the month's length.

For RMC, a readable date still takes precedence: it replaces the known date after `noteEpoch` has run, so any carry is overwritten by what the receiver says. The record then takes the known date in either case. An RMC with an empty date field therefore gets the carried date, and it also gets a date learned from an earlier ZDA if the record had none. When no date has ever arrived, `state.day` is 0, `carryDate` does nothing and the date stays zero.

Some limits remain. If either time is unreadable, `stepBetween` reports the same day, so a malformed time field exactly at midnight hides the crossing until the next RMC or ZDA date. Whether `readTime` accepts a leap second written as 235960 still has to be checked, because a refusal would have the same effect. A silence of many hours or several days cannot be measured from times of day, so in that case the date waits for a dated sentence.

Tests should pin down the ZDA and GGA sequence above with its result of 1 January 2025, and the same with GNS. They should also cover a ZDA at 000000 both before and after the GGA of that second, a late 235959 followed by 000001, an RMC at 000000 without a date, and both kinds of February. A midnight passed with fix quality 0 should give the new day once the fix returns. One more case should show that a step back of an hour leaves the date alone.

@@ -1,7 +1,8 @@
 // The sentences that carry the fix: RMC (position, time, date, speed), GNS
 // and GGA (position, time and altitude for receivers that send no RMC, GGA
 // for those that send no GNS either; altitude for the others), VTG (speed)
-// and ZDA (the date).
+// and ZDA (the date). Positions from sentences without a date take the last
+// one known, which follows the times of the position sentences over midnight.
 #include "plugins/gnss/fields.hpp"
 #include "plugins/gnss/handlers.hpp"
 
@@ -18,11 +19,79 @@
 constexpr int32_t kLastDay = 31;
 constexpr int32_t kLastMonth = 12;
 constexpr std::size_t kYearDigits = 4; // ZDA sends the whole year
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+// Two times of day at least this far apart lie on either side of midnight.
+// A smaller step is a late sentence or a receiver that has set its clock.
+constexpr int32_t kMidnightStep = 18 * kSecondsPerHour;
 
 struct Position {
     float latitude;
     float longitude;
 };
+
+// Where the day of one time lies, seen from the day of another.
+enum class DayStep : uint8_t { Previous, Same, Next };
+
+bool isLeapYear(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32_t daysInMonth(const Date& date) {
+    switch (date.month) {
+    case 2:
+        return isLeapYear(date.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+Date nextDay(Date date) {
+    if (date.day < daysInMonth(date)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < kLastMonth) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+Date previousDay(Date date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = static_cast<uint8_t>(kLastMonth);
+        --date.year;
+    }
+    date.day = static_cast<uint8_t>(daysInMonth(date));
+    return date;
+}
+
+Date shiftDate(Date date, DayStep step) {
+    switch (step) {
+    case DayStep::Previous:
+        return previousDay(date);
+    case DayStep::Next:
+        return nextDay(date);
+    case DayStep::Same:
+        break;
+    }
+    return date;
+}
 
 // Latitude, its hemisphere, longitude, its hemisphere, from field `first` on.
 std::optional<Position> readPosition(const Sentence& s, int first) {
@@ -40,6 +109,22 @@
         current.minute = time->minute;
         current.second = time->second;
     }
+}
+
+int32_t secondOfDay(const TimeOfDay& time) {
+    return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The day of time field `to` as seen from that of time field `from`, when the
+// two are close in time. The same day when either cannot be read.
+DayStep stepBetween(std::string_view from, std::string_view to) {
+    std::optional<TimeOfDay> start = readTime(from);
+    std::optional<TimeOfDay> end = readTime(to);
+    if (!start || !end) return DayStep::Same;
+    const int32_t change = secondOfDay(*end) - secondOfDay(*start);
+    if (change <= -kMidnightStep) return DayStep::Next;
+    if (change >= kMidnightStep) return DayStep::Previous;
+    return DayStep::Same;
 }
 
 void storeAltitude(GpsData& current, std::string_view field) {
@@ -64,7 +149,23 @@
     return true;
 }
 
-// The date of the last RMC or ZDA, or none.
+// Keeps `date` as the known date. It must be the date at state.lastTime:
+// carryDate counts the midnights from there.
+void rememberDate(GnssState& state, Date date) {
+    state.day = date.day;
+    state.month = date.month;
+    state.year = date.year;
+}
+
+// Moves the known date, if any, from the day of state.lastTime to the day of
+// the time that is about to replace it.
+void carryDate(GnssState& state, std::string_view timeField) {
+    if (state.day == 0) return;
+    const Date known{state.day, state.month, state.year};
+    rememberDate(state, shiftDate(known, stepBetween(state.lastTime, timeField)));
+}
+
+// The date of the last RMC or ZDA, carried over midnight since, or none.
 void storeKnownDate(GnssState& state) {
     state.current.day = state.day;
     state.current.month = state.month;
@@ -124,6 +225,7 @@
     std::optional<Position> position = readPosition(s, Lat);
     if (!position) return;
     storeTime(state.current, s.field(Time));
+    // noteEpoch has already moved the known date to the day of this sentence.
     storeKnownDate(state);
     storeAltitude(state.current, s.field(Altitude));
     storePosition(state, *position, kind);
@@ -143,11 +245,11 @@
     if (!position) return;
     GpsData& current = state.current;
     storeTime(current, s.field(Time));
+    // Without a readable date of its own the RMC takes the known one.
     if (std::optional<Date> date = readDate(s.field(DateField))) {
-        state.day = current.day = date->day;
-        state.month = current.month = date->month;
-        state.year = current.year = date->year;
-    }
+        rememberDate(state, *date);
+    }
+    storeKnownDate(state);
     if (std::optional<double> knots = readDecimal(s.field(Knots))) {
         current.speed = static_cast<float>(*knots * kKnotsToKmh);
     }
@@ -209,15 +311,18 @@
     const bool valid = day && month && year && *day >= 1 && *day <= kLastDay && *month >= 1 &&
                        *month <= kLastMonth && s.field(Year).size() == kYearDigits;
     if (!valid) return;
-    state.day = static_cast<uint8_t>(*day);
-    state.month = static_cast<uint8_t>(*month);
-    state.year = *year;
+    const Date date{static_cast<uint8_t>(*day), static_cast<uint8_t>(*month), *year};
+    // The known date is that of the last position sentence. When midnight lies
+    // between it and this ZDA, the date is kept as of that sentence, and the
+    // next position sentence carries it over.
+    rememberDate(state, shiftDate(date, stepBetween(s.field(Time), state.lastTime)));
     // A fix in hand takes the date at once.
     if (state.current.fix != FixNone) storeKnownDate(state);
 }
 
 void noteEpoch(GnssState& state, std::string_view timeField) {
     if (timeField.empty() || timeField == state.lastTime) return;
+    carryDate(state, timeField); // compares with the time replaced below
     state.lastTime.assign(timeField);
     ++state.epoch;
 }
